When an editor fixes its scale factor, the order of preference (the user's choice, then the host's factor, then the screen's) is hard to read. A single variable is overwritten for each source, and the same validity check is repeated between the steps. Make that order plain, with each source handled once. The chosen factors must not change, including when the user's choice cannot be read.

fixScale mixes two jobs: it chooses a factor, and it records the result in scale and scaleFixed. The choosing part works through one mutable variable, factor. It starts at 0.0, may take the value of userScale(), is reset to 0.0 in the catch block, and may then be overwritten by hostScale and again by the screen's value. The precedence is therefore only implied. The second UiScale::isMeaningful test checks either the user's factor or the host's, depending on what the first test did, so a reader has to track the variable through every step to see which source wins.

I want each source to be considered once, with a return as soon as one of them names a scale. A file-local function template, chooseFactor, does this: it tries the user's factor, then the host's, and otherwise returns what the screen answers. fixScale keeps its early return for a factor that is already fixed, passes the chosen value to UiScale::fromFactor, and sets scaleFixed. With early returns, the 0.0 placeholder and its reset in the catch block are no longer needed.

userScale() is a protected virtual that may throw, so a free function can neither call it directly nor receive its value without the try block staying in fixScale. I therefore pass a small lambda that calls it, and the helper runs that lambda inside the try block. A private member function would also work, but it would need a declaration in the header for something that only this file uses. Calling all three sources first and then picking one would be shorter, but it would query the platform even when the user or the host has already named a factor. The present code avoids that query, and on X11 it can mean opening a connection, so the screen has to remain the last resort.

Take a userScale() that throws while hostScale is 1.5. Today the catch block sets factor to 0.0, the first test replaces it with 1.5, the second test accepts it, and the scale becomes 1.5x. In the new form the exception is swallowed, the host's 1.5 is returned, and the scale is again 1.5x. With a user choice of 2.0 and the same host factor, both forms give 2x, but the new one returns before it looks at the host. If neither the user nor the host names a factor and the screen answers 0, that 0 reaches fromFactor in both forms, and the result is 1x.

The try block covers only the user's source, as it does now, so an exception from screenScale() still meets the noexcept on fixScale. Tests should pin down the precedence, the fallback to the host when the user's choice throws or is not finite, and the fact that the screen is not queried once an earlier source has answered. A test editor that overrides userScale() and a platform that counts calls to screenScale() would cover all of this. Callers of getRect and setHostScale need no change.

@@ -6,6 +6,27 @@
 namespace tessivane {
 
 std::atomic<int> UiEditorBase::knobMode{kUiKnobModeCircular};
+
+namespace {
+
+// The first factor that names a scale: the user's (what `readUser` returns), the host's, the
+// screen's. The screen is asked only when the other two name none; its answer may be none too.
+template <typename ReadUser>
+double chooseFactor(const ReadUser& readUser, double hostFactor)
+{
+    try {
+        const double userFactor = readUser();
+        if (UiScale::isMeaningful(userFactor))
+            return userFactor;
+    } catch (...) {
+        // a choice that cannot be read is no choice
+    }
+    if (UiScale::isMeaningful(hostFactor))
+        return hostFactor;
+    return UiPlatform::get().screenScale();
+}
+
+} // namespace
 
 UiEditorBase::~UiEditorBase()
 {
@@ -20,17 +41,7 @@
 {
     if (scaleFixed)
         return;
-    double factor = 0.0;
-    try {
-        factor = userScale();
-    } catch (...) {
-        factor = 0.0;  // a choice that cannot be read is no choice
-    }
-    if (!UiScale::isMeaningful(factor))
-        factor = hostScale;
-    if (!UiScale::isMeaningful(factor))
-        factor = UiPlatform::get().screenScale();
-    scale = UiScale::fromFactor(factor);
+    scale = UiScale::fromFactor(chooseFactor([this] { return userScale(); }, hostScale));
     scaleFixed = true;
 }
 
